A client can only set a feature's `used_count` to an absolute number. Two devices that show the same sheet and each spend one use therefore both send the same total, and one use is lost. Let the PATCH body's `character_feat` carry `used_count_delta`, an integer from −1000 to 1000 that is added to the count stored for the feature, with a missing or null count taken as 0. Refuse it with the existing 422 when it is sent together with `used_count`, or when the stored or resulting count is outside −1000 to 1000. Absolute changes keep working as they do now.

`valid_change` accepts three member names, `value`, `used_count` and `active`, and returns false for any other name. For `used_count` it takes null or an integer between `-k_max_uses` and `k_max_uses`. The handler then copies each member as sent into the feature's entry and into `choices[slug]`. The stored count is therefore always the number the client computed, and the server has no part in the arithmetic.

That is a weakness for a counter. Suppose the entry holds 3 and two devices both display 3. Each spends one use and sends `{"used_count": 4}`. The first request stores 4, the second stores 4 again, and the sheet shows one use spent instead of two. No check can catch this, because 4 is a perfectly valid count. If a client sends `{"used_count_delta": 1}` today, `valid_change` falls through to `return false` and the reply is 422.

With a relative member, the same two devices each send `{"used_count_delta": 1}`. The first request reads 3 and stores 4, and the second reads 4 and stores 5. This relies on the read and the write being one unit. `store::Transaction` takes the write lock up front for this kind of read-then-write work, and the handler probably already holds one when it looks up the feature. I still have to confirm that, because the addition is only correct under the lock.

I considered letting the client send the count it last saw and refusing the change on a mismatch. That would force every client to reload and retry, although adding one use is unambiguous whatever the current count is. Giving `used_count` itself a relative meaning is not possible either, since negative absolute counts are already legal and a sign could not tell the two apart. A separate member name leaves existing requests with the same meaning.

The delta has to be turned into an absolute count before anything is written. The loop that writes to the entry and to `choices[slug]` copies names verbatim, so passing the delta through would leave a stray `used_count_delta` in the stored record. I therefore work on a copy of the change, erase the delta from it and put the computed `used_count` in its place. The loop then writes the same two places with the same member names as before, and the stored format does not change.

The limits need care because a delta can be valid while its result is not. With a stored count of 999 and a delta of 2, the result is 1001, which an absolute change could not store, so the request gets the same `feature_change_invalid` reply. I refuse it instead of clamping, since clamping would silently record a different number of uses than the client asked for. A stored count that is itself outside the limits is refused as well, which also keeps the addition far from integer overflow. The range test now serves the absolute count, the delta, the stored count and the sum, so it belongs in one small helper.

An entry may have no `used_count` yet, or hold null, because null is an accepted value. Both read as 0, so a delta of 1 stores 1. A result below zero is allowed down to −1000, exactly as for an absolute count. Sending both `used_count` and `used_count_delta` has no obvious order of application, so I refuse the combination next to the empty-change check, before the feature is looked up. A delta may still accompany `value` or `active`, and those members are written as usual.

Tests should pin down two successive deltas of 1 from a count of 3 giving 5, and a delta on a null count. They should also check that 999 plus 2 answers 422 and leaves the record alone, and that both count members together answer 422. A fractional or null delta should be refused too. One more test should read the stored record and check that the entry and the choice under its slug both hold the new `used_count`, with no `used_count_delta` in either. The existing absolute cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "api/authentication.h"
 #include "api/json_body.h"
@@ -35,14 +36,28 @@
                      [](const json& key) { return key.is_string() && key.get_ref<const std::string&>().size() <= 100; });
 }
 
-// Only value, used_count and active may be changed; any other member name fails the whole request.
-// used_count takes null or an integer from −1000 to 1000 inclusive.
+// The limits of a used count, of a delta to it and of the count that a delta leads to.
+bool within_uses(std::int64_t count) {
+  return count >= -k_max_uses && count <= k_max_uses;
+}
+
+// The count that a delta makes of the stored one, or nothing when either count is outside the
+// limits. A stored value that is no integer (null, or absent so far) counts as 0.
+std::optional<std::int64_t> shifted_count(const json& stored, std::int64_t delta) {
+  const std::int64_t count = stored.is_number_integer() ? stored.get<std::int64_t>() : 0;
+  if (!within_uses(count) || !within_uses(count + delta)) return std::nullopt;
+  return count + delta;
+}
+
+// Only value, used_count, used_count_delta and active may be sent; any other member name fails the
+// whole request. used_count takes null or an integer from −1000 to 1000 inclusive, and
+// used_count_delta an integer within the same limits.
 bool valid_change(const std::string& member, const json& value) {
   if (member == "value") return valid_value(value);
   if (member == "used_count") {
-    return value.is_null() || (value.is_number_integer() && value.get<std::int64_t>() >= -k_max_uses &&
-                               value.get<std::int64_t>() <= k_max_uses);
+    return value.is_null() || (value.is_number_integer() && within_uses(value.get<std::int64_t>()));
   }
+  if (member == "used_count_delta") return value.is_number_integer() && within_uses(value.get<std::int64_t>());
   if (member == "active") return value.is_boolean();
   return false;
 }
@@ -65,7 +80,10 @@
   if (!reader.ok()) return reader.failure();
   // An empty change is refused. Every member is checked before anything is written, so one bad
   // member leaves the record as it was.
-  if (change->empty()) return http::errors_reply(422, {i18n::message_text(Message::feature_change_invalid, request.locale)});
+  // A count and a delta to it in one change contradict each other, so that is refused too.
+  if (change->empty() || (change->contains("used_count") && change->contains("used_count_delta"))) {
+    return http::errors_reply(422, {i18n::message_text(Message::feature_change_invalid, request.locale)});
+  }
   for (const auto& [member, value] : change->items()) {
     if (!valid_change(member, value)) {
       return http::errors_reply(422, {i18n::message_text(Message::feature_change_invalid, request.locale)});
@@ -85,6 +103,14 @@
     if (same_id(member_or_null(entry, "id"), feature_id)) feature = &entry;
   }
   if (!feature) return not_found(request);
+  // A delta is never stored: the used_count it leads to takes its place among the members.
+  json members = *change;
+  if (auto delta = members.find("used_count_delta"); delta != members.end()) {
+    const auto count = shifted_count(member_or_null(*feature, "used_count"), delta->get<std::int64_t>());
+    if (!count) return http::errors_reply(422, {i18n::message_text(Message::feature_change_invalid, request.locale)});
+    members.erase(delta);
+    members["used_count"] = *count;
+  }
   json& choices = record["feature_choices"];
   if (!choices.is_object()) choices = json::object();
   // Choices are kept under the feature's slug when it is text, and otherwise under the id from the
@@ -92,7 +118,7 @@
   std::string slug = member_or_null(*feature, "slug").is_string() ? member_or_null(*feature, "slug").get<std::string>() : feature_id;
   // Each member is written both to the entry and to choices[slug]. It merges with the members that
   // were chosen earlier for that slug.
-  for (const auto& [member, value] : change->items()) {
+  for (const auto& [member, value] : members.items()) {
     (*feature)[member] = value;
     choices[slug][member] = value;
   }
